A diagonal product in bootstrapping first builds and holds `numSlots` rotations of its input, even when there are fewer diagonals. On the matrix path this memory matters, and `prepareTransforms` refuses machines on that basis. Above 32 diagonals, a count that is not a multiple of 32 also silently loses the last ones.

The product should use every diagonal it is given, make only the rotations those diagonals need, and hold only a small part of them at a time. The memory estimate and its refusal should reflect that. `getAllRotationsOf` must return what it returns today, but products need no longer print its verbose messages.

`getMulCipherWithDiagonalizedMatrix` computes the sum of rotation k of `x` times diagonal k. Today it does this in two separate phases. It calls `getAllRotationsOf`, which fills a vector with `numSlots` ciphertexts, and only then multiplies and adds. Nothing is released in between, so the peak is the whole set of rotations on top of the encoded diagonals.

The second phase has a plain arithmetic fault. For more than 32 diagonals it sets `jobs` to 32 and `jobSize` to `m / jobs`, an integer division, and the loops visit exactly `jobs * jobSize` diagonals. With `m` = 40, `jobSize` is 1, so diagonals 0 to 31 are used and diagonals 32 to 39 never enter the sum. No error is raised, although the argument check accepts any count from 1 to `numSlots`.

Full matrices with a power-of-two number of slots probably never hit that fault, because their count divides evenly. The function is public, however, and the tests already pass it vectors from `getEncodedVectorsFromFunctionalMatrix` directly, so a cropped matrix with 40 rows is a legitimate input. The result should be right for it.

The smallest repair would be to hand the remainder to the last job and leave the rest alone. That fixes the sum but keeps the memory peak and the wasted rotations. Releasing each tree level once the next one is built would help somewhat, but the wide middle levels would still be held almost whole. A baby-step giant-step product would need far fewer rotations, but it wants diagonals that are already rotated. That would change what callers pass in and what stored matrix files contain, so I rule it out.

The rotation tree itself offers a better route. Each amount is one power-of-two step from its parent, so a depth-first walk only has to hold the rotations on the path from its starting point. Once the children of an amount are done, its rotation has no other use, and it can be multiplied by its diagonal in place and added to the running sum. That also saves the copy the present loop makes for each of those products.

A single depth-first walk would be sequential, so I split the tree. From the deepest level upwards I count, for each amount, how many rotations its subtree needs. An amount whose subtree is larger than one thirty-second of the total belongs to a trunk, which is built level by level in parallel and kept. The smaller subtrees hanging off the trunk are sorted by size and dealt out to at most 32 jobs. The trunk's own products are shared among the same jobs.

The count also decides which rotations are made at all. An amount is kept if it has a diagonal, or if some amount below it in the tree does. The second condition matters, because an amount with a diagonal may be reached through one at or above `m`. Such an ancestor must still be rotated, but it must not be multiplied, so both the trunk sharing and the subtree walk compare the amount with `diagonals.size()` before they touch a diagonal.

Take 8 slots and 4 diagonals. The tree reaches 1 and 2 directly from 0, and 3 from 1. The present code makes 7 rotations, uses amounts 0 to 3 and discards the rest. The new walk makes rotations 1, 2 and 3 only. Amount 1 is kept because 3 hangs below it, and two jobs form the sum: one takes amounts 0 and 2, the other takes 1 and 3. The mathematical sum is the same.

Take 64 slots and 40 diagonals. The present code makes 63 rotations and sums 32 products. The new one sums all 40, and it makes the 39 non-zero amounts below 40 plus whatever ancestors at or above 40 the tree needs, never more than 63.

The memory check has to follow, or it would go on refusing machines for rotations that are no longer held. Today it adds two polynomials per slot for the rotations. Disjoint subtrees that each exceed one thirty-second of the total number fewer than 32 per level, and each of the 32 jobs holds at most one rotation per level. So 64 rotations per tree level bounds both, and the slack at the first and last levels covers the partial sums. For small slot counts I cap this at `numSlots`. With 16384 slots, real data and a tree of 8 levels, the estimate drops from 65536 polynomials to 33792: 32768 for the diagonals and 1024 for 512 rotations.

That formula reads the depth of the tree, so `prepareTransforms` has to build the tree before it runs the check. The check still comes before any matrix is built. If it throws, the tree now remains, which is harmless: `prepared` stays false, and the evaluator calls `prepareTransforms` through a `std::call_once`, which allows another attempt after an exception. The wording of the refusal stays, while its MiB figure becomes smaller, and some machines that are refused today will pass.

The edge cases are at the small end. With one diagonal there are no subtrees to deal out, so I force one job, and it takes the trunk's only amount, 0. With more diagonals the number of jobs never exceeds the number of subtrees, so each job receives at least one. Every such subtree contains a diagonal, since otherwise it would not have been counted, so no partial sum is left empty. The missing-tree exception keeps its type and text, and it still comes after the argument and chain index checks.

`getAllRotationsOf` stays as a public operation with the same contents in `out`. I let it share the tree check and the single rotation step with the product, so there is one place that says how an amount is made from its parent. Because the product no longer calls it, its verbose messages and its timer section no longer appear inside a product. Additions also happen in a different order, so a backend that computes on plain doubles may differ in the last bits, which tolerance-based comparisons should absorb.

Tests should pin down the product for 1, 4, 32, 33, 40 and `numSlots` diagonals against a plain computation on the slots. The 33 and 40 cases fail today. A count whose tree path passes through an amount at or above `m` deserves its own case, as does the exception when the tree is not built. The existing checks on the full matrix and on the chain index mismatch should pass unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <stdexcept>
@@ -30,6 +31,9 @@
 namespace {
 
 using Cplx = std::complex<double>;
+
+// The largest number of parallel jobs that share one diagonal product.
+constexpr int maxDiagonalJobs = 32;
 
 // Reads a string in place (std::istringstream would copy it).
 class StringReadBuf : public std::streambuf
@@ -113,6 +117,106 @@
   return res;
 }
 
+void requireRotationTree(const SealBootstrapUtils& u)
+{
+  if (u.getRotationsByLevel().empty())
+    throw std::runtime_error("The rotation tree of bootstrapping is not built");
+}
+
+// The rotation by k, one step from parent, which is the rotation by the amount k is made from.
+CTile rotateFromParent(const SealBootstrapUtils& u, const CTile& parent, int k)
+{
+  CTile t(parent);
+  t.rotate(u.getRotationBy()[static_cast<size_t>(k)]);
+  return t;
+}
+
+// How a product with diagonals 0 to m - 1 walks the rotation tree. Only amounts below m and their
+// ancestors take part.
+struct DiagonalWalk
+{
+  // By amount: the amounts taking part that are made from it.
+  std::vector<std::vector<int>> children;
+  // By level, from amount 0: the amounts whose rotations are kept for the jobs to start from.
+  std::vector<std::vector<int>> trunk;
+  // By job: the roots of the subtrees it walks, each a child of a trunk amount.
+  std::vector<std::vector<int>> jobs;
+};
+
+DiagonalWalk planDiagonalWalk(const SealBootstrapUtils& u, int m)
+{
+  const std::vector<int>& from = u.getRotationFrom();
+  const std::vector<std::vector<int>>& levels = u.getRotationsByLevel();
+  DiagonalWalk walk;
+  walk.children.resize(from.size());
+  // size[k] counts the rotations made in the subtree of k, and stays 0 where no diagonal needs
+  // one. Going from the deepest level up, a subtree is complete before its root is visited.
+  std::vector<int> size(from.size(), 0);
+  for (size_t l = levels.size() - 1; l > 0; --l) {
+    for (int k : levels[l]) {
+      const size_t i = static_cast<size_t>(k);
+      if (k >= m && size[i] == 0)
+        continue;
+      const size_t parent = static_cast<size_t>(from[i]);
+      ++size[i];
+      size[parent] += size[i];
+      walk.children[parent].push_back(k);
+    }
+  }
+  // Subtrees above the limit are split further, which puts their roots in the trunk. They are
+  // disjoint within a level, so a level has fewer than maxDiagonalJobs of them.
+  const int limit = std::max(1, size[0] / maxDiagonalJobs);
+  std::vector<int> roots;
+  std::vector<int> level(1, 0);
+  while (!level.empty()) {
+    std::vector<int> next;
+    for (int k : level) {
+      for (int c : walk.children[static_cast<size_t>(k)])
+        (size[static_cast<size_t>(c)] > limit ? next : roots).push_back(c);
+    }
+    walk.trunk.push_back(std::move(level));
+    level = std::move(next);
+  }
+  // Dealing the subtrees out from the largest down keeps the jobs about equal.
+  std::stable_sort(roots.begin(), roots.end(), [&](int a, int b) {
+    return size[static_cast<size_t>(a)] > size[static_cast<size_t>(b)];
+  });
+  const size_t jobs = std::min(std::max<size_t>(roots.size(), 1),
+                               static_cast<size_t>(maxDiagonalJobs));
+  walk.jobs.resize(jobs);
+  for (size_t i = 0; i < roots.size(); ++i)
+    walk.jobs[i % jobs].push_back(roots[i]);
+  return walk;
+}
+
+// Adds rotated times diagonal to sum, which is empty before its first product.
+void addProduct(std::optional<CTile>& sum, CTile rotated, const PTile& diagonal)
+{
+  rotated.multiplyPlainRaw(diagonal);
+  if (sum)
+    sum->add(rotated);
+  else
+    sum.emplace(std::move(rotated));
+}
+
+// Adds the products of k and of all amounts below it. Depth first, so that only the rotations on
+// the path to the current amount are held.
+void addSubtree(const SealBootstrapUtils& u,
+                const DiagonalWalk& walk,
+                int k,
+                const CTile& parent,
+                const std::vector<PTile>& diagonals,
+                std::optional<CTile>& sum)
+{
+  const size_t i = static_cast<size_t>(k);
+  CTile t = rotateFromParent(u, parent, k);
+  for (int c : walk.children[i])
+    addSubtree(u, walk, c, t, diagonals, sum);
+  // An ancestor at or above the diagonal count has no diagonal of its own.
+  if (i < diagonals.size())
+    addProduct(sum, std::move(t), diagonals[i]);
+}
+
 // Total memory in bytes as pages times page size, or -1 when sysconf gives no usable answer.
 long long physicalMemory()
 {
@@ -136,13 +240,14 @@
 
 void SealBootstrapUtils::prepareTransforms()
 {
-  // prepared makes the set-up run once. The memory check runs before any matrix is built. fftUtils
-  // must exist before setEncodingMatrices, whose FFT paths dereference it.
+  // prepared makes the set-up run once. The memory check reads the depth of the rotation tree, so
+  // it follows the tree, but it runs before any matrix is built. fftUtils must exist before
+  // setEncodingMatrices, whose FFT paths dereference it.
   if (prepared)
     return;
   TimerSection section("prepareTransforms");
+  createRotationDependencyMap();
   checkMatrixMemory();
-  createRotationDependencyMap();
   if (config.coef2slotViaFFT || config.slot2coefViaFFT)
     fftUtils = std::make_shared<FFTUtils>(*this);
   setEncodingMatrices();
@@ -157,11 +262,15 @@
     config.supportComplexData || !config.coef2slotViaFFT || !config.slot2coefViaFFT;
   if (!matrixPath || he.getTraits().getIsMockup())
     return;
-  // n diagonals (three sets for complex data) and n rotations at the
-  // encoding chain index, each polynomial N words per prime.
+  // n diagonals (three sets for complex data) and the rotations a product
+  // holds at a time, at the encoding chain index, each polynomial N words
+  // per prime. Per tree level, a product keeps fewer than maxDiagonalJobs
+  // rotations and each of its jobs holds at most one more.
   const long long perPoly = static_cast<long long>(ringDegree) * 8 * (encodingChainIndex + 1);
   const long long sets = config.supportComplexData ? 3 : 2;
-  const long long need = static_cast<long long>(numSlots) * perPoly * (sets + 2);
+  const long long levels = static_cast<long long>(rotationsByLevel.size());
+  const long long rotations = std::min<long long>(numSlots, 2 * maxDiagonalJobs * levels);
+  const long long need = (sets * numSlots + 2 * rotations) * perPoly;
   const long long have = physicalMemory();
   if (have > 0 && need > have)
     throw std::runtime_error(
@@ -460,18 +569,15 @@
   TimerSection section("getAllRotationsOf");
   if (config.verbose > 0)
     std::cout << "getAllRotationsOf:" << std::endl;
-  if (rotationsByLevel.empty())
-    throw std::runtime_error("The rotation tree of bootstrapping is not built");
+  requireRotationTree(*this);
   out.assign(static_cast<size_t>(numSlots), CTile(he));
   out[0] = x;
   for (size_t l = 1; l < rotationsByLevel.size(); ++l) {
     const std::vector<int>& rots = rotationsByLevel[l];
     TileLoop::run(static_cast<int>(rots.size()), true, [&](int i) {
       const size_t k = static_cast<size_t>(rots[static_cast<size_t>(i)]);
-      const int from = rotationFrom[k];
-      CTile t(from != 0 ? out[static_cast<size_t>(from)] : x);
-      t.rotate(rotationBy[k]);
-      out[k] = std::move(t);
+      const size_t from = static_cast<size_t>(rotationFrom[k]);
+      out[k] = rotateFromParent(*this, out[from], static_cast<int>(k));
     });
   }
   if (config.verbose > 0)
@@ -486,7 +592,8 @@
   const std::vector<PTile>& diagonals) const
 {
   // Sums rotation k of x times diagonal k over the m diagonals; x must be at the chain index of
-  // the first diagonal.
+  // the first diagonal. Rotations are made while summing and only where a diagonal needs them;
+  // apart from the trunk of the walk, each is dropped once its subtree is summed.
   TimerSection section("getMulCipherWithDiagonalizedMatrix");
   const int m = static_cast<int>(diagonals.size());
   if (m == 0 || m > numSlots)
@@ -501,28 +608,40 @@
               << std::endl;
     throw std::runtime_error("Unexpected chain-index");
   }
-  std::vector<CTile> rotations;
-  // All numSlots rotations are built even when m is smaller.
-  getAllRotationsOf(x, rotations);
-  // More than 32 diagonals are split into 32 parallel partial sums of m / 32 each; m = 64 gives 32
-  // jobs of 2.
-  const int jobs = m > 32 ? 32 : 1;
-  const int jobSize = m / jobs;
-  std::vector<CTile> partial(static_cast<size_t>(jobs), CTile(he));
-  TileLoop::run(jobs, true, [&](int j) {
-    for (int i = 0; i < jobSize; ++i) {
-      const size_t k = static_cast<size_t>(j * jobSize + i);
-      CTile t(rotations[k]);
-      t.multiplyPlainRaw(diagonals[k]);
-      if (i == 0)
-        partial[static_cast<size_t>(j)] = std::move(t);
-      else
-        partial[static_cast<size_t>(j)].add(t);
+  requireRotationTree(*this);
+  const DiagonalWalk walk = planDiagonalWalk(*this, m);
+  // The trunk is made first, level by level; kept is indexed by amount and empty elsewhere.
+  std::vector<std::optional<CTile>> kept(static_cast<size_t>(numSlots));
+  kept[0] = x;
+  std::vector<int> trunk = walk.trunk[0];
+  for (size_t l = 1; l < walk.trunk.size(); ++l) {
+    const std::vector<int>& amounts = walk.trunk[l];
+    TileLoop::run(static_cast<int>(amounts.size()), true, [&](int i) {
+      const size_t k = static_cast<size_t>(amounts[static_cast<size_t>(i)]);
+      const size_t from = static_cast<size_t>(rotationFrom[k]);
+      kept[k] = rotateFromParent(*this, *kept[from], static_cast<int>(k));
+    });
+    trunk.insert(trunk.end(), amounts.begin(), amounts.end());
+  }
+  // Each job sums its share of the trunk's products and its subtrees. No partial sum stays empty:
+  // job 0 has amount 0, and any other job has a subtree with at least one diagonal.
+  const size_t jobs = walk.jobs.size();
+  std::vector<std::optional<CTile>> partial(jobs);
+  TileLoop::run(static_cast<int>(jobs), true, [&](int j) {
+    const size_t job = static_cast<size_t>(j);
+    for (size_t i = job; i < trunk.size(); i += jobs) {
+      const size_t k = static_cast<size_t>(trunk[i]);
+      if (k < diagonals.size())
+        addProduct(partial[job], *kept[k], diagonals[k]);
+    }
+    for (int root : walk.jobs[job]) {
+      const size_t from = static_cast<size_t>(rotationFrom[static_cast<size_t>(root)]);
+      addSubtree(*this, walk, root, *kept[from], diagonals, partial[job]);
     }
   });
-  CTile result(partial[0]);
-  for (int j = 1; j < jobs; ++j)
-    result.add(partial[static_cast<size_t>(j)]);
+  CTile result(*partial[0]);
+  for (size_t j = 1; j < jobs; ++j)
+    result.add(*partial[j]);
   return result;
 }
 
